The integration test of a complete browser sign-in covers only the path where the user answers. It ignores whatever error the sign-in reports, and its clock never moves. A sign-in can also be cancelled, run out of time, or be replaced by a newer one, and none of these endings is checked against the real browser start. Please cover them, including which error the caller gets, that each caller is answered once, and what happens to a callback that arrives late or is delivered twice. The successful sign-in must stay checked as strictly as today.

The sign-in test starts `authorize` with a deadline of ten minutes, waits until the browser script has recorded the address, and then hands in a callback whose state matches. That is the one ending it exercises. The completion handler takes a `std::exception_ptr` without even giving it a name, and it stores only the string. The manual clock is never advanced, which the comment above it says outright.

This leaves a gap in what the test can tell. Suppose `authorize` fails with an error: the handler still runs, and `callback` becomes an empty string. The last comparison then fails, because an empty string is not the answer, but the failure message cannot say whether the sign-in was cancelled, had expired or was refused. A test of any other ending needs that information, so the handler has to keep the error code.

The other endings are part of the contract of `WebAuthenticationSession`. `cancel` ends the active authorization with `callbackCancelled`, a new `authorize` does the same to the earlier one, and every `authorize` is answered exactly once. An authorization whose time runs out ends with `pairingExpired`. These promises matter most while a real browser has already been started, because at that moment the deadline task, the browser task and the waiting caller all exist together.

I could copy the existing set-up into three further tests and change the end of each. That would repeat the construction of the session, the `co_spawn` call and the polling loop, and the reasons written beside that loop would be repeated or lost. I prefer to move these parts into the fixture, where the registry and the launcher already live, so that each test contains only its own sequence of events.

The clock and the session therefore become fixture members, declared after the context, the registry and the launcher that they depend on. C++ destroys members in reverse order, so `session_` and `clock_` go before `context_`, and `ManualClock` asks for exactly that order. The consequence is that tests which never sign in also construct a session. Construction probably only stores its arguments, so this should not affect them.

The result of a call goes into `SignInOutcome`, which holds the number of answers, the callback and an optional error code. The counter is there because an optional string cannot show a second answer: the second would simply overwrite the first. With the counter, 0 means that the call is still waiting and 1 means that it has been answered once. The outcome is held by a `shared_ptr` that the handler copies, so the handler never refers to a local variable of a test.

The handler rethrows the exception and catches only `DesktopCompanionClientError`, because that is the error type `authorize` promises. I do not add a general catch. Any other exception type would break the contract, and letting it leave through the context makes the running test fail with that exception instead of storing it as an unknown result.

The waiting loop keeps its logic when it moves into `waitForBrowser`. It compares the full record, because the shell creates the file before `printf` fills it, and it gives up after twenty seconds of real time. It then expects the record to match, so every test that waits also verifies that the browser received one argument with the right address. The successful test keeps its own check of the record as well, so nothing it verifies today goes away.

For the cancelled sign-in, take a call with the state `state-1` that is cancelled once the browser has started. Under the present handler, the result would be a `callback` holding an empty string and nothing else. Under the new one, `answers` is 1 and `error` is `callbackCancelled`. The browser page can still send its answer afterwards, so the test hands in a well-formed callback for `state-1` and expects `noActivePairing`, the one disposition that leaves the URL unconsumed.

The deadline deserves a check on both sides. The limit is ten minutes, so I advance the clock by nine minutes and fifty-nine seconds and expect the session to be still authorizing with 0 answers. One more second brings the clock to the deadline, and then I expect one answer with `pairingExpired`. Checking only the second half would also accept a session that expires too early. Because `ManualClock` posts its completions to the executor, `runReady` has to follow each advance.

The replaced sign-in is the case with the most moving parts. The first call uses `state-1` and the second uses `state-2`, and each opens a different page. The browser script redirects with a single `>`, so the second start overwrites the first record, and waiting for the second address really does wait for the second start. At that point the earlier outcome must hold `callbackCancelled` and the later one must still have 0 answers. The callback for `state-2` then completes the later call alone.

I deliberately do not send the earlier page's callback while the second sign-in is active. The disposition for that would presumably be `rejectedState`, but whether such a callback also ends the active authorization would have to be checked in the session's implementation first. The tests should pin down only what the interface states clearly.

The successful test gains a second delivery of the same callback. The session keeps a fingerprint of the last accepted callback so that it can recognise a repeat, and the disposition for this is `duplicateIgnored`. I deliver the repeat after the caller has resumed, run the context again, and expect the number of answers to remain 1. The test also checks that `error` is empty, which makes success explicit instead of inferring it from the string.

Two small helpers build the page address and the answer, so the tests differ only in the pairing and the state they name. Both the answer and the call to `authorize` take the scheme from `kPairingCallbackScheme`, which the connection code already declares for this purpose. All of this concerns test code alone: the session, the registry and the launcher keep their behaviour, and the new expectations describe what their interfaces already promise.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,13 @@
  public:
   void record(PairingCallbackDiagnostic diagnostic) override { events.push_back(diagnostic); }
   std::vector<PairingCallbackDiagnostic> events;
+};
+
+// How one call of authorize ended. `answers` stays 0 while the call is still waiting.
+struct SignInOutcome {
+  int answers = 0;
+  std::string callback;
+  std::optional<DesktopCompanionClientError::Code> error;
 };
 
 // Points the whole process at private folders for one test, because the xdg-utils programs run as
@@ -99,6 +107,43 @@
     if (!std::filesystem::exists(temp_.path() / "argv")) return std::nullopt;
     return integrationReadFile(temp_.path() / "argv");
   }
+  static constexpr std::chrono::minutes kSignInLimit{10};
+  static std::string pageFor(const std::string& pairing) {
+    return "https://127.0.0.1:8443/desktop/authorize?session=" + pairing;
+  }
+  static std::string answerFor(const std::string& state) {
+    return std::string(kPairingCallbackScheme) + "://oauth/callback?state=" + state + "&code=code-1";
+  }
+  // Any exception other than a DesktopCompanionClientError breaks the contract of authorize: it
+  // leaves through the context and fails the test.
+  std::shared_ptr<SignInOutcome> startSignIn(const std::string& url, const std::string& state) {
+    auto outcome = std::make_shared<SignInOutcome>();
+    asio::co_spawn(context_,
+                   session_->authorize(url, std::string(kPairingCallbackScheme), state, clock_->wallNow() + kSignInLimit),
+                   [outcome](std::exception_ptr error, const std::string& callback) {
+                     ++outcome->answers;
+                     outcome->callback = callback;
+                     if (!error) return;
+                     try {
+                       std::rethrow_exception(error);
+                     } catch (const DesktopCompanionClientError& failure) {
+                       outcome->error = failure.code();
+                     }
+                   });
+    return outcome;
+  }
+  // The browser runs on its own; the context waits for it with no thread held. The full content
+  // is compared because the shell creates the output file before printf fills it, so the file can
+  // exist while still empty. The real clock bounds the wait, as a real process is involved.
+  void waitForBrowser(const std::string& url) {
+    const std::string expected = "1\n" + url + "\n";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (openedArguments() != expected && std::chrono::steady_clock::now() < giveUp) {
+      context_.restart();
+      context_.run_one_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(openedArguments(), expected);
+  }
   static EnvironmentLookup environment() {
     return [](const char* name) { return std::getenv(name); };
   }
@@ -109,6 +154,12 @@
   std::shared_ptr<XdgCustomSchemeApplicationRegistry> registry_ = std::make_shared<XdgCustomSchemeApplicationRegistry>(
       context_.get_executor(), "/opt/Lumenwarden Companion/bin/lumenwarden-companion", environment());
   std::shared_ptr<XdgDefaultBrowserLauncher> launcher_ = std::make_shared<XdgDefaultBrowserLauncher>(std::chrono::seconds(5));
+  // Deadlines are measured on this manual clock, so a sign-in runs out of time only when a test
+  // advances it, however slow the real browser start is.
+  std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
+  std::shared_ptr<SystemWebAuthenticationSession> session_ = std::make_shared<SystemWebAuthenticationSession>(
+      context_.get_executor(), launcher_, registry_, std::make_shared<SystemAuthorizationDeadlineWaiter>(clock_, clock_),
+      std::make_shared<RecordingDiagnostics>(), entry());
 };
 
 TEST_F(XdgDesktopIntegrationTest, TheApplicationBecomesTheSchemesHandlerThroughItsDesktopEntry) {
@@ -165,43 +216,78 @@
 }
 
 TEST_F(XdgDesktopIntegrationTest, ASignInRegistersTheSchemeOpensTheBrowserAndTakesTheCallback) {
-  // The deadline is measured on this manual clock, which the test never advances, so the ten
-  // minutes cannot run out however slow the real browser start is.
-  auto clock = std::make_shared<test::ManualClock>();
-  auto diagnostics = std::make_shared<RecordingDiagnostics>();
-  auto session = std::make_shared<SystemWebAuthenticationSession>(
-      context_.get_executor(), launcher_, registry_, std::make_shared<SystemAuthorizationDeadlineWaiter>(clock, clock),
-      diagnostics, entry());
-  const std::string url = "https://127.0.0.1:8443/desktop/authorize?session=pairing_0001";
-  std::optional<std::string> callback;
-  // The exception is not looked at: a failed authorize would leave an empty string in callback,
-  // which the last comparison rejects.
-  asio::co_spawn(context_, session->authorize(url, "lumenwarden-companion", "state-1", clock->wallNow() + std::chrono::minutes(10)),
-                 [&](std::exception_ptr, std::string value) { callback = value; });
-  // The browser runs on its own; the context waits for it with no thread held.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The full content is compared because the shell creates the output file before printf fills it,
-  // so the file can exist while still empty. The real clock bounds the wait, as a real process is
-  // involved.
-  while (openedArguments() != "1\n" + url + "\n" && std::chrono::steady_clock::now() < giveUp) {
-    context_.restart();
-    context_.run_one_for(std::chrono::milliseconds(50));
-  }
+  const std::string url = pageFor("pairing_0001");
+  const auto outcome = startSignIn(url, "state-1");
+  waitForBrowser(url);
 
   // The sign-in stays open after the browser has been started; the callback is what ends it.
-  EXPECT_TRUE(session->isAuthorizing());
+  EXPECT_TRUE(session_->isAuthorizing());
   EXPECT_EQ(openedArguments(), "1\n" + url + "\n");
   EXPECT_TRUE(std::filesystem::exists(entry()));
   EXPECT_TRUE(isSameApplication(test::complete(context_, registry_->defaultApplicationURL("lumenwarden-companion")),
                                 entry()));
 
   // The state equals the "state-1" given to authorize, which ties the answer to this sign-in.
-  const std::string answer = "lumenwarden-companion://oauth/callback?state=state-1&code=code-1";
-  EXPECT_EQ(session->handleCallback(answer), WebAuthenticationCallbackDisposition::accepted);
+  const std::string answer = answerFor("state-1");
+  EXPECT_EQ(session_->handleCallback(answer), WebAuthenticationCallbackDisposition::accepted);
   // The disposition comes back at once, but the waiting coroutine finishes only when the context
-  // runs, so callback is checked after this.
-  test::runReady(context_);
-  EXPECT_EQ(callback, answer);
+  // runs, so the outcome is checked after this.
+  test::runReady(context_);
+  EXPECT_EQ(outcome->callback, answer);
+  EXPECT_EQ(outcome->error, std::nullopt);
+
+  // A second delivery of the same callback is recognised and answers nobody again.
+  EXPECT_EQ(session_->handleCallback(answer), WebAuthenticationCallbackDisposition::duplicateIgnored);
+  test::runReady(context_);
+  EXPECT_EQ(outcome->answers, 1);
+}
+
+TEST_F(XdgDesktopIntegrationTest, ACancelledSignInEndsAndLeavesALateCallbackUnclaimed) {
+  const auto outcome = startSignIn(pageFor("pairing_0001"), "state-1");
+  waitForBrowser(pageFor("pairing_0001"));
+
+  session_->cancel();
+  test::runReady(context_);
+  EXPECT_FALSE(session_->isAuthorizing());
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_EQ(outcome->error, DesktopCompanionClientError::Code::callbackCancelled);
+  // The page stays open in the browser, so its answer can still arrive when nobody waits for it.
+  EXPECT_EQ(session_->handleCallback(answerFor("state-1")), WebAuthenticationCallbackDisposition::noActivePairing);
+}
+
+TEST_F(XdgDesktopIntegrationTest, AnUnansweredSignInEndsAtItsDeadlineAndNotBefore) {
+  const auto outcome = startSignIn(pageFor("pairing_0001"), "state-1");
+  waitForBrowser(pageFor("pairing_0001"));
+
+  clock_->advance(kSignInLimit - std::chrono::seconds(1));
+  test::runReady(context_);
+  EXPECT_TRUE(session_->isAuthorizing());
+  EXPECT_EQ(outcome->answers, 0);
+
+  clock_->advance(std::chrono::seconds(1));
+  test::runReady(context_);
+  EXPECT_FALSE(session_->isAuthorizing());
+  EXPECT_EQ(outcome->answers, 1);
+  EXPECT_EQ(outcome->error, DesktopCompanionClientError::Code::pairingExpired);
+}
+
+TEST_F(XdgDesktopIntegrationTest, ANewSignInEndsTheEarlierOneAndTakesItsOwnCallback) {
+  const auto earlier = startSignIn(pageFor("pairing_0001"), "state-1");
+  waitForBrowser(pageFor("pairing_0001"));
+  const auto later = startSignIn(pageFor("pairing_0002"), "state-2");
+  // The script overwrites its record, so this waits for the second start of the browser.
+  waitForBrowser(pageFor("pairing_0002"));
+
+  test::runReady(context_);
+  EXPECT_EQ(earlier->error, DesktopCompanionClientError::Code::callbackCancelled);
+  EXPECT_EQ(later->answers, 0);
+  EXPECT_TRUE(session_->isAuthorizing());
+
+  EXPECT_EQ(session_->handleCallback(answerFor("state-2")), WebAuthenticationCallbackDisposition::accepted);
+  test::runReady(context_);
+  EXPECT_EQ(later->callback, answerFor("state-2"));
+  EXPECT_EQ(later->answers, 1);
+  EXPECT_EQ(earlier->answers, 1);
 }
 
 }  // namespace
